Trackpad discovery judges a multitouch surface by the properties of its own registry entry alone. When those properties do not say what kind of device it is, the surface is dropped, even if the device it hangs under in the registry is plainly a trackpad, so double taps on it are never seen. Discovery should recognise such a trackpad from its parent entries and take its built-in or external status from there when its own entry gives none. One physical device must not make a second surface count as a trackpad, and surfaces that already identify themselves must be treated as today.

For each entry in the list, `discover()` reads the service's entry ID and properties and passes the property dictionary to `MouseHoldSourceClassifier::classify`. Any answer other than `MouseHoldSource::trackpad` ends with `continue`. That one test treats two different answers alike: `mouse`, which is a definite statement about the device, and `unknown`, which only means that this entry holds no usable description.

The registry is a tree, and a multitouch service is one node in it. The node that names the product may well be a parent. The project already accepts this for mouse events: `MouseHoldSourceClassifier::identify` walks from an event's sender towards the root, over at most 16 entries, before it classifies anything. Discovery has the same `DeviceRegistry` in `registry_`, including its `parent` call, but does not use that call.

Suppose a service has an entry ID and an empty property dictionary, and its parent classifies as `trackpad` and carries a "Built-In" of 1. Assuming an empty dictionary classifies as `unknown`, the present lines reach `continue` and the surface is missing from `found`. With the new lines the surface is set aside, the parent is read afterwards, and `found` receives the device with `builtIn` true.

The simplest fix would be to walk up on the spot whenever the answer is `unknown`. I don't want that, because a parent can have several children. Take a composite device with a trackpad surface that identifies itself and a second touch surface that does not. An immediate walk would reach the shared parent, read `trackpad`, and register the second surface too, so touches on something that is not a trackpad could count as taps.

So a registry entry may speak for one surface only. I collect the unidentified surfaces during the first loop and decide about them once the whole list has been read. By then I know which services identified themselves, and I put the path of each one, from the service up through its parents, into a `claimed` set. An unidentified surface stops its own walk at the first claimed entry, since everything above that entry is shared as well. In the composite example the second surface meets the shared parent in `claimed` and stays out, whichever of the two comes first in the list.

Services that identify themselves as a mouse claim their path too. Their identity is just as definite, and an unknown sibling under the same parent should not borrow it. The service itself belongs to the path, which covers the case where one listed service sits directly above another.

When two unidentified surfaces share one identifying parent, the first in the list gets it and claims the path, and the second finds it taken. I have no better criterion, because neither says anything about itself. Should the list order change between refreshes, the choice could change with it. I accept that, since registering both would mean trusting the same description twice.

The walk needs a bound, because the registry is outside data and each step costs a call. I take 16 entries, counting the service, which matches the limit of the event walk. `parent` answers 0 at the root or on failure, and that ends the path early. An ancestor whose properties cannot be read, or are not a dictionary, is passed over, so a bare node in the middle doesn't hide the device above it. A surface with no entry ID or no dictionary of its own remains excluded, as it is now. The comment there has to change, though, because the lack of a dictionary no longer strictly prevents classification.

Built-in status needs more care than the kind does. The current rule reads "MT Built-In" and falls back to "Built-In" only if the first gives no number, and otherwise the device counts as external. I move that rule into a helper which answers an optional, so that "says external" and "says nothing" can be told apart. For an unidentified surface its own flag wins, then the flag of the ancestor that identified it, then external. A surface with its own "MT Built-In" of 0 under a parent with "Built-In" of 1 therefore comes out external.

I do not look further up for the flag, and I do not look up at all for a surface that identifies itself. An external trackpad may hang below a hub or controller that is itself built in, and taking the nearest flag from anywhere above would label it wrongly. For a service that classifies as `trackpad` and has neither key, `builtIn` is false under the present lines, and `value_or(false)` gives false under the new ones.

Surfaces that identify themselves also keep their order in `found`, because they are still appended during the first loop. The ones recognised through a parent follow after them. If nothing is unidentified, the function returns before any path is built, so the usual case makes no extra registry calls. Otherwise the cost is a handful of reads per refresh, which is probably negligible at the pace at which devices are rediscovered.

One consequence for refreshes deserves a mention. An empty or shorter result means that devices are gone, while no value means that the list could not be read. If reading the identifying parent fails for one pass, the surface is missing from that pass, and the refresh will probably treat it as unplugged until a later one finds it again. A failed read of the service's own properties already has this effect, so I keep the two consistent and add no separate failure state.

Everything fits inside the backend. `TrackpadDiscoveredDevice` already carries a handle, an ID, a flag and the owning list, so the helpers can live in the unnamed namespace and no declaration has to change. The surface count is still taken before any filtering, so it keeps its meaning.

Tests can build this with `SimulatedDeviceRegistry`, whose entries have a `parent` field. They should pin down a surface recognised through its parent and through a grandparent behind an unreadable node, the composite device with its two surfaces in both list orders, and an unknown surface under a mouse. They should also cover the precedence of the surface's own built-in flag over the parent's, a parent chain longer than the bound, and a self-identified trackpad without flags under a built-in parent, which must stay external. Existing cases where an unknown surface has no parent should give the same result as before, because the path then holds only the service itself.

@@ -5,7 +5,8 @@
  * checked, decoded and given to the recogniser under the state lock, and the results are reported
  * after that lock is released. A double tap is held back briefly so that a physical click can veto
  * it. Slot numbers and pending generations let work that was begun earlier notice that its device
- * or tap has since been replaced.
+ * or tap has since been replaced. A surface that does not say what it is may be recognised as a
+ * trackpad from the registry entries above it.
  */
 #include "gestures/RawTrackpadMonitor.h"
 
@@ -32,6 +33,9 @@
 // 1.3 invalidates the device.
 constexpr float kMinimumPosition = -0.25f;
 constexpr float kMaximumPosition = 1.25f;
+// How many registry entries, counting the multitouch service itself, are considered when a surface
+// has to be identified by what it hangs under.
+constexpr std::size_t kMaximumRegistryPath = 16;
 const std::string kPrefix = "[TrackpadDevice] ";
 
 // The callback carries no user data: the one monitor receiving frames is
@@ -45,6 +49,54 @@
   // callbackLock().
   static std::weak_ptr<RawTrackpadMonitor> monitor;
   return monitor;
+}
+
+// A listed surface whose own properties do not say what it is, kept until the rest of the list has
+// been read.
+struct UnidentifiedSurface {
+  TrackpadDiscoveredDevice device;
+  platform::RegistryEntry service = 0;
+  std::optional<bool> builtIn;
+};
+
+struct AncestorIdentity {
+  MouseHoldSource source = MouseHoldSource::unknown;
+  std::optional<bool> builtIn;
+};
+
+// No value when neither key holds a number.
+std::optional<bool> builtInFlag(const platform::PropertyValue& properties) {
+  // The second key is consulted only when the first gives no number, so an "MT Built-In" of 0
+  // wins over a "Built-In" of 1.
+  if (const auto flag = properties.numberAt("MT Built-In")) return *flag != 0;
+  if (const auto flag = properties.numberAt("Built-In")) return *flag != 0;
+  return std::nullopt;
+}
+
+// The service first, then its parents towards the root.
+std::vector<platform::RegistryEntry> registryPath(const platform::DeviceRegistry& registry,
+                                                  platform::RegistryEntry service) {
+  std::vector<platform::RegistryEntry> path;
+  for (auto entry = service; entry != 0 && path.size() < kMaximumRegistryPath; entry = registry.parent(entry)) {
+    path.push_back(entry);
+  }
+  return path;
+}
+
+// The nearest ancestor that says what it is. The search ends at a claimed entry, because that one
+// and everything above it already belong to another surface.
+std::optional<AncestorIdentity> ancestorIdentity(const platform::DeviceRegistry& registry,
+                                                 const std::vector<platform::RegistryEntry>& path,
+                                                 const std::set<platform::RegistryEntry>& claimed) {
+  for (const auto entry : path) {
+    if (claimed.count(entry)) break;
+    if (entry == path.front()) continue;  // the service itself, already known to say nothing
+    const auto properties = registry.properties(entry);
+    if (!properties || properties->kind != platform::PropertyValue::Kind::dictionary) continue;
+    const auto source = MouseHoldSourceClassifier::classify(properties->dictionary);
+    if (source != MouseHoldSource::unknown) return AncestorIdentity{source, builtInFlag(*properties)};
+  }
+  return std::nullopt;
 }
 
 platform::TaskRunner& userInteractiveQueue() {
@@ -100,7 +152,8 @@
 
 // No value means the device list could not be obtained; an empty vector means it was read and held
 // no usable trackpad. The refresh treats the two differently: the first leaves the registered
-// devices alone, the second removes them.
+// devices alone, the second removes them. Surfaces that identify themselves come first, in list
+// order, followed by those recognised through a registry ancestor.
 std::optional<std::vector<TrackpadDiscoveredDevice>> TrackpadMultitouchAPI::discover() {
   auto list = library_->createList();
   if (!list) return std::nullopt;
@@ -110,25 +163,46 @@
     discoveredSurfaceCount_ = static_cast<int64_t>(list->devices.size());
   }
   std::vector<TrackpadDiscoveredDevice> found;
+  std::vector<UnidentifiedSurface> unidentified;
+  std::vector<platform::RegistryEntry> identifiedServices;
   for (auto* device : list->devices) {
     if (!device) continue;
     const uint32_t service = library_->getService(device);
     if (service == 0) continue;
     const auto id = registry_.entryID(service);
     const auto properties = registry_.properties(service);
-    // A device without an entry ID or a property dictionary can be neither tracked nor classified,
-    // so it is left out of this pass.
+    // A device without an entry ID cannot be tracked, and one without a property dictionary of its
+    // own is not trusted, so either is left out of this pass.
     if (!id || !properties || properties->kind != platform::PropertyValue::Kind::dictionary) continue;
-    if (MouseHoldSourceClassifier::classify(properties->dictionary) != MouseHoldSource::trackpad) continue;
-    bool builtIn = false;
-    // The second key is consulted only when the first gives no number, so an "MT Built-In" of 0
-    // wins over a "Built-In" of 1. With neither, the device counts as external.
-    if (auto v = properties->numberAt("MT Built-In")) {
-      builtIn = *v != 0;
-    } else if (auto w = properties->numberAt("Built-In")) {
-      builtIn = *w != 0;
-    }
-    found.push_back(TrackpadDiscoveredDevice{device, *id, builtIn, list});
+    const auto source = MouseHoldSourceClassifier::classify(properties->dictionary);
+    const auto builtIn = builtInFlag(*properties);
+    if (source == MouseHoldSource::unknown) {
+      unidentified.push_back(UnidentifiedSurface{TrackpadDiscoveredDevice{device, *id, false, list}, service, builtIn});
+      continue;
+    }
+    identifiedServices.push_back(service);
+    if (source != MouseHoldSource::trackpad) continue;
+    // With neither built-in key, the device counts as external.
+    found.push_back(TrackpadDiscoveredDevice{device, *id, builtIn.value_or(false), list});
+  }
+  if (unidentified.empty()) return found;
+
+  // An ancestor speaks for one surface only. Otherwise a second touch surface of the same hardware
+  // would pass for a trackpad because its neighbour is one.
+  std::set<platform::RegistryEntry> claimed;
+  for (const auto service : identifiedServices) {
+    const auto path = registryPath(registry_, service);
+    claimed.insert(path.begin(), path.end());
+  }
+  for (auto& surface : unidentified) {
+    const auto path = registryPath(registry_, surface.service);
+    const auto identity = ancestorIdentity(registry_, path, claimed);
+    if (!identity) continue;
+    claimed.insert(path.begin(), path.end());
+    if (identity->source != MouseHoldSource::trackpad) continue;
+    // The surface's own flag wins over the ancestor's.
+    surface.device.builtIn = surface.builtIn.value_or(identity->builtIn.value_or(false));
+    found.push_back(std::move(surface.device));
   }
   return found;
 }
